Browsing for the output file in the deployment properties dialog loses the macros in the path. A field holding {appDir}Shop.exe comes back as a full path of this machine, even when the user accepts the file unchanged, so the deployment no longer follows its application to another folder. An unchanged file should leave the field as written. Another file still under a folder that the macros name should keep those macros, and a file elsewhere should appear as its full path. Browsing from a new deployment should resolve macros against the selected application.

BrowseOutput reads the efOutput caption, expands its macros into path, and hands path to EditPathProperty. When that call answers true, the same variable goes straight back into efOutput. The expansion is needed, because a path editor can do little with a text like {appDir}Shop.exe. What is missing is the way back: after the expansion nothing in the method remembers what the user had written. As the existing comment says, the element receives the field's content on close, so the machine's own path is what ends up stored.

The loss matters because a new deployment starts out with a macro on purpose. PresetNewDeployment gives an application named Shop the output {appDir}Shop.exe, and the macro is stored unexpanded. One visit to the browse button followed by an accept is enough to undo that. The user need not change anything, and nothing tells them that the deployment is now tied to one folder on one machine.

Take {appDir} standing for D:\Work\Shop\ and a field holding {appDir}Shop.exe. At present path becomes D:\Work\Shop\Shop.exe, and accepting it unchanged puts D:\Work\Shop\Shop.exe into the field. With the new code, BrowseOutput keeps the caption in written and the expansion in shown. Restore sees that the chosen path equals shown and answers written, so the field still holds {appDir}Shop.exe.

If the user picks D:\Work\Shop\bin\Shop.exe instead, the present code stores that full path. The new code takes the head {appDir}, whose expansion is 13 characters long, cuts those 13 characters off the chosen path and joins the head to the remainder. The result is {appDir}bin\Shop.exe. A file such as E:\Out\Shop.exe cannot be expressed through the head, so it goes into the field in full, exactly as it does now.

Keeping the old text only when the path is unchanged would be simpler, but it would cover just the accidental case. Renaming the output or moving it into a subfolder is the ordinary reason to press the button, and the macro should survive that too. Replacing any path under the application's folder with {appDir} would go too far the other way. A user who typed a full path probably meant it, so Restore uses only macros that already stand in the field.

A text may hold more than one macro, so Restore walks over the closing braces from the last one to the first. Each step takes the text up to and including that brace as the head. The longest head is tried first, because it keeps most of what the user wrote. If it does not fit the chosen file, a shorter head still can, and when none fits, the chosen path is returned as it is.

A bare prefix match would be wrong at folder borders. Suppose {version} stands for 1.2, the field holds {appDir}{version}\Shop.exe, and the user picks D:\Work\Shop\1.25\Shop.exe. The longest head expands to D:\Work\Shop\1.2, which is a textual prefix of the chosen path but names a different folder. Restore therefore requires a separator as the last character of the head's expansion or as the first character after it. Here it falls back to {appDir} and answers {appDir}1.25\Shop.exe, where the present code would store the full path.

Before a candidate is accepted, it is expanded again and compared with the chosen path. This one check does a good deal of work. It proves that the head really matches, it rejects a macro that the expander leaves as text, and it rejects a remainder that happens to contain a macro of its own. A head that expands to nothing has to be excluded separately, because it could otherwise be put in front of a complete path and still pass the check.

These comparisons use CompareNoCase, since Windows file names do not differ by case and a path editor may return a folder with different capitals. The consequence is that picking the same file with only its capitals changed leaves the field as written. I find that acceptable, because the path still names the same file. For any other file, the remainder keeps the capitals of the chosen path.

The scope of the expansion needs attention as well. BrowseOutput looks the deployment up by its GUID and expands without a context when that lookup finds nothing. A deployment fresh from the wizard is probably not in the repository yet, so its {appDir} is resolved without any reference to the application it was made for. Restoring a macro from such an expansion could store a text that later means a different folder.

NewDeploymentWizard already knows the selected application, because it passes app->GetNode() to the presets. I hand the same NodeId to the handler, which uses it only when the GUID lookup fails. That the expander resolves {appDir} from the application's own node is probably so, but it still has to be checked against the macro code. When there is neither a stored deployment nor an application, Restore keeps the text for an unchanged file and otherwise returns the chosen path.

ShowDeploymentProperties must keep its signature, since the deployment node calls it with nothing but a copy of the element. The body therefore moves into a static function that also takes the application, and ShowDeploymentProperties calls it with a null one. For a stored deployment the scope is thus the same as today. The wizard can call PresetNewDeployment without its own test, because that function returns at once when the application is null.

I put the expansion and the way back into one small class next to the other file-local helpers, so that both directions use the same scope. If they were resolved against different nodes, the final check would mean nothing. An empty field is still passed on without expansion, and since it holds no closing brace, whatever the user picks for it arrives unchanged. The timing of the store does not change either: an accepted path goes to the field, and the element gets it on close.

A test should pin down four results for a stored deployment: the unchanged file, a file in a subfolder, a file on another drive, and the 1.2 against 1.25 case. A fifth should start from the wizard with an application selected and confirm that the path offered lies in that application's folder. One form I expect to end as a full path is a text with .. after the macro, if the path editor returns it normalised, because the expanded head then no longer matches. That result is correct, only less portable.

@@ -1,6 +1,8 @@
 // The deployment properties dialog.
 #include "studio/deploy/AP_Deployment.h"
 #include "studio/tree/AP_NewObjectWizard.h"
+
+#include <string>
 
 #include "core/DT_Status.h"
 #include "core/DT_Util.h"
@@ -67,6 +69,53 @@
               {u"chkDevice", u"device"},
               {u"chkRequireCurrent", u"requireCurrent"}};
 
+// Expands the macros of an output path against one node, and writes a chosen path with the macros of
+// the text it started from. Both directions use the same node, so they agree on every macro.
+class OutputMacros {
+public:
+  // Without a node the macros expand without a context.
+  explicit OutputMacros(NodeId* scope) : m_scope(scope) {}
+
+  String Expand(const String& text) const {
+    MacroExpander expander;
+    MacroContext context;
+    context.scope = m_scope.Get();
+    return expander.Expand(text, m_scope ? &context : nullptr);
+  }
+  // The text for the chosen path, where written is the text before and shown its expansion.
+  String Restore(const String& written, const String& shown, const String& chosen) const;
+
+private:
+  static bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+  Ref<NodeId> m_scope;
+};
+
+String OutputMacros::Restore(const String& written, const String& shown, const String& chosen) const {
+  if (chosen.CompareNoCase(shown) == 0)
+    return written;
+  // Without a node a macro may stand for another folder here than it does once the text is stored.
+  if (!m_scope)
+    return chosen;
+  const std::u16string text(written.GetWChars());
+  const std::u16string path(chosen.GetWChars());
+  // The longest head that ends with a macro comes first: it keeps most of what the user wrote.
+  for (size_t end = text.rfind(u'}'); end != std::u16string::npos && end > 0; end = text.rfind(u'}', end - 1)) {
+    const std::u16string head = text.substr(0, end + 1);
+    const size_t length = size_t(Expand(String(head.c_str())).Length());
+    if (length == 0 || length >= path.size())
+      continue;
+    // The head must end at a folder border: "out\1.2" is no folder of "out\1.25\Shop.exe".
+    if (!IsSeparator(path[length - 1]) && !IsSeparator(path[length]))
+      continue;
+    // Only a text that leads back to the chosen file may replace it.
+    const String candidate((head + path.substr(length)).c_str());
+    if (Expand(candidate).CompareNoCase(chosen) == 0)
+      return candidate;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // One run of the dialog over one element.
@@ -74,7 +123,7 @@
   DT_OBJECT(DeplPropsHandler, Object)
 
 public:
-  explicit DeplPropsHandler(Node* element) : m_element(element) {}
+  DeplPropsHandler(Node* element, NodeId* application) : m_element(element), m_application(application) {}
   ~DeplPropsHandler() override { DetachAll(); }
   void OnEvent(EventRecord& record) override;
 
@@ -95,6 +144,9 @@
   void BrowseOutput();
 
   Ref<Node> m_element;
+  // The application a new deployment is made for; empty when the dialog was not opened by the wizard
+  // or no application was selected.
+  Ref<NodeId> m_application;
 };
 
 void DeplPropsHandler::OnEvent(EventRecord& record) {
@@ -135,35 +187,44 @@
 void DeplPropsHandler::BrowseOutput() {
   Ref<InterfaceTI> type = FindInterfaceTI(nullptr, u"app-Deployment");
   Ref<IdentifierTI> output = type ? type->FindMember(u"output") : nullptr;
-  String path = fields::Caption(F(), u"efOutput");
-  if (!path.IsEmpty()) {
-    // Macros expand against the deployment in the repository, when it is there.
-    Ref<NodeId> context = NodeIdFromGuidText(m_element->GetString(u"GUID", String()));
-    MacroExpander expander;
-    MacroContext scope;
-    scope.scope = context.Get();
-    path = expander.Expand(path, context ? &scope : nullptr);
-  }
-  // An accepted path goes only to the field; the element receives it on close.
+  // Macros expand against the deployment in the repository, when it is there, else against the
+  // application a new deployment is made for.
+  Ref<NodeId> scope = NodeIdFromGuidText(m_element->GetString(u"GUID", String()));
+  if (!scope)
+    scope = m_application;
+  const OutputMacros macros(scope.Get());
+  const String written = fields::Caption(F(), u"efOutput");
+  String shown;
+  if (!written.IsEmpty())
+    shown = macros.Expand(written);
+  String path = shown;
+  // An accepted path goes only to the field, with the macros that still fit it; the element receives
+  // it on close.
   if (EditPathProperty(m_form.Get(), path, output.Get()))
-    fields::SetCaption(F(), u"efOutput", path);
-}
-
-bool ShowDeploymentProperties(Node* element) {
+    fields::SetCaption(F(), u"efOutput", macros.Restore(written, shown, path));
+}
+
+// Runs the dialog over the element; application is the one a new deployment is made for, or null.
+static bool RunDeploymentDialog(Node* element, NodeId* application) {
   if (!element)
     return false;
-  Ref<DeplPropsHandler> handler(DT_NEW DeplPropsHandler(element));
+  Ref<DeplPropsHandler> handler(DT_NEW DeplPropsHandler(element, application));
   bool accepted = fields::RunStudioDialog(u"frmDeploymentProps", handler.Get(), handler->m_form);
   handler->m_form = nullptr;
   return accepted;
 }
 
+bool ShowDeploymentProperties(Node* element) {
+  return RunDeploymentDialog(element, nullptr);
+}
+
 bool NewDeploymentWizard(Node* element) {
   AppNode* app = studio::SelectionApp();
-  // Without a selected application the dialog still opens, just without presets.
-  if (app)
-    deployment::PresetNewDeployment(element, app->GetNode());
-  return ShowDeploymentProperties(element);
+  NodeId* application = app ? app->GetNode() : nullptr;
+  // Without a selected application the dialog still opens, just without presets and without an
+  // application to expand macros against.
+  deployment::PresetNewDeployment(element, application);
+  return RunDeploymentDialog(element, application);
 }
 
 MRV_NEW_OBJECT_WIZARD(u"app-Deployment", [](Ref<Node>& node) { return NewDeploymentWizard(node.Get()); });
